When a test fails, the temporary folder it worked in disappears with its WorkDir, so the settings file and anything the program wrote there cannot be inspected. Add an opt-in way to keep these folders, controlled by the environment variable TEST_KEEP_WORKDIR. The value "always" should keep every valid folder, and any other non-empty value should keep the folder of a test that has failed by the time its WorkDir is destroyed. A kept folder should be easy to match to its test, and its path should be printed. With the variable unset or empty, folders must still be removed as today.

WorkDir switches the process into the folder owned by m_dir, and its destructor only switches back to m_previous. After that, m_dir is destroyed as an ordinary QTemporaryDir member, and its default is to delete the folder with everything in it. This is right for a passing run. After a failure it destroys the evidence, because the files the test prepared and the files the program wrote are gone before anyone can open them. The remaining options are a breakpoint before the destructor or a temporary change to the test.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the destructor body is the last point where m_dir is still alive. It is also late enough to ask QTest::currentTestFailed(), provided the object dies while its test is still running. Deciding in the constructor would be too early, since the outcome is unknown there. Turning automatic removal off for all runs would fill the temporary directory of every developer and build machine, so the behaviour has to be requested.

An environment variable suits this better than a constructor parameter. The wish to keep a folder belongs to one run and not to one test, and a parameter would mean touching and rebuilding tests just to look at a failure. I let any non-empty value other than "always" mean "keep on failure". That way TEST_KEEP_WORKDIR=1 does something useful, and a misspelt value still keeps the failed folders instead of being silently ignored.

Keeping folders is of little use if they cannot be told apart. QTemporaryDir's default name is built from the application name and a random suffix, so every test function in one executable gets the same prefix. When the variable is set, I therefore put QTest::currentTestFunction() in front of the random part. Without the variable, or when no test function is current, make_dir() returns a plain QTemporaryDir(), so a normal run gets the same kind of path as before. Returning the object by value works although QTemporaryDir cannot be copied, because both return statements are prvalues and m_dir is constructed in place.

The data row goes into the printed line and not into the folder name. Row tags in these tests are free text such as "lone percent", and a tag may contain characters that a file system rejects. I print to stderr with std::fprintf and not with qInfo(), because the program under test may install its own message handler, and the path could then end up in its log. currentDataTag() returns a null pointer for a test without data, so that case prints "none".

Take a test function called language that fails in its row "Spanish", on a system whose temporary directory is /tmp. At present its folder has the default name and is deleted when WorkDir goes out of scope, whatever the environment says. With TEST_KEEP_WORKDIR=failed, the folder is created as something like /tmp/language-a1B2c3, stays on disk, and stderr shows "kept /tmp/language-a1B2c3 (data row: Spanish)". If the same row passes, the folder is still deleted and nothing is printed, while TEST_KEEP_WORKDIR=always keeps it in both cases.

One limit comes from the lifetime of the object. The rollover tests reach their directory through a pointer member, m_work, so it may be destroyed in a cleanup step or only when the next test replaces it. In the first case the failure is probably still recorded; in the second, currentTestFailed() describes the newer test. "always" covers that situation, since it does not consult the result. If QTemporaryDir could not create its folder, isValid() is false, and the destructor neither changes the removal setting nor prints a path. Restoring m_previous still comes first, because Windows cannot delete the current directory in the runs that do remove it.

A test should set the variable with qputenv, create and destroy a WorkDir in an inner scope, and check whether the saved path still exists. With "always" the folder should survive and its name should begin with the test function's name; the test then has to delete it itself. With the variable unset, and with "failed" in a passing test, the folder should be gone. The test should restore the variable afterwards, because it is read again for every WorkDir.

@@ -3,6 +3,9 @@
  * remembers the previous directory and goes back to it on destruction, so relative paths land in
  * the temporary folder only while the object lives. A failed write or copy marks the running test
  * as failed but returns normally, so the code after the call still runs.
+ *
+ * The folder is deleted together with the object, unless the environment variable
+ * TEST_KEEP_WORKDIR asks to keep it for a look at the files; see keep_option().
  */
 #include "test_support.h"
 
@@ -11,17 +14,56 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+enum class Keep { Never, Failed, Always };
+
+// TEST_KEEP_WORKDIR: unset or empty keeps no folder, "always" keeps every folder, and any other
+// value keeps the folder of a test that has failed.
+Keep keep_option()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_WORKDIR");
+    if (value.isEmpty()) {
+        return Keep::Never;
+    }
+    return value == "always" ? Keep::Always : Keep::Failed;
+}
+
+// A folder that may be kept starts with the name of the test function, so that it can be found
+// among the others. In a normal run the name is Qt's default.
+QTemporaryDir make_dir()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (keep_option() == Keep::Never || function.isEmpty()) {
+        return QTemporaryDir();
+    }
+    return QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + function + QStringLiteral("-XXXXXX"));
+}
+} // namespace
+
 WorkDir::WorkDir()
-    : m_previous(QDir::currentPath())
+    : m_dir(make_dir())
+    , m_previous(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
 }
 
 WorkDir::~WorkDir()
 {
-    // This runs before m_dir removes the folder; Windows refuses to delete a directory that is a
+    // This runs before m_dir can remove the folder; Windows refuses to delete a directory that is a
     // process's working directory.
     QDir::setCurrent(m_previous);
+
+    const Keep keep = keep_option();
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Not qInfo(): the program under test may have installed its own message handler.
+        const char *row = QTest::currentDataTag();
+        std::fprintf(stderr, "kept %s (data row: %s)\n", qPrintable(QDir::toNativeSeparators(m_dir.path())),
+                     row ? row : "none");
+    }
 }
 
 namespace {
